The first time a Czech caption is read or set, the whole Czech row is filled while the fill lock is held. Today that fill does avoidable work: it measures each non-empty caption at run time and builds a separate temporary string for it, which often means a heap allocation, before the table makes its own copy. Please make the Czech fill cheaper, so that the first Czech lookup holds the lock for less work. Every caption must keep its text and its message index, and an empty placeholder must still fall back to English.

IEFillCzechMessages keeps its captions in kTexts, an array of plain const char16_t pointers, and hands that array to IEFillMessageRow. That helper loops over the IEMessageCount entries, skips null or empty ones, and calls IEStoreMessage for the rest. IEStoreMessage takes a const WideString&, so each pointer is converted to a temporary WideString at the call. The conversion first scans the caption for its terminator and then copies it, and IEStoreMessage makes another copy for the table.

The copy into the table is necessary, because the table owns its texts. The scan and the fresh temporary are not, since the compiler already knows every literal and its length. The routine runs under the fill lock on the first Czech read or set, so this work delays the caller and probably any other thread that needs the lock. The fill normally happens once rather than per lookup, so I expect a modest gain on that first access and none on later ones.

I make two changes that work together. kTexts becomes a constexpr array of std::u16string_view, so every length is computed at compile time. The routine then runs its own loop with one WideString whose capacity is reserved for the longest caption, assigns each caption to it, and passes it to IEStoreMessage. The longest length comes from a small constexpr function over the same array, so it follows the captions when a translator changes one, and nobody has to maintain a number by hand.

Improving IEFillMessageRow itself is the obvious alternative, and a reused buffer there would help other languages too. However, it accepts only pointers, so it would still have to measure each text, and its signature is shared through the header, where the other fill routines probably depend on it. I prefer to keep this change local. Storing kTexts as an array of WideString would be worse, because it would build all the strings at run time and keep a second copy of the row alive.

Take "Storno" at index 5 and "Kontrast" at index 8. At present each is scanned to find its length, 6 and 8 code units, and each gets its own temporary. With a standard library whose small-string buffer holds 7 char16_t units, "Storno" fits inside the object, while "Kontrast" costs a heap allocation that is released right after the call. With the new loop the lengths 6 and 8 are already in the views, and both captions go into the reserved buffer without an allocation. The table receives "Storno" at 5 and "Kontrast" at 8 in both cases.

The empty placeholder needs care, because leaving IEFillMessageRow also leaves its check for empty texts behind. The new loop therefore skips an entry whose view is empty, so IEStoreMessage is not called for it and the lookup still falls back to English. Reusing the buffer is safe because IEStoreMessage takes it by const reference and copies it, and assign replaces both content and length. "Kontrast" therefore carries nothing over from the longer caption at index 7.

The static_assert on std::size(kTexts) stays and still catches a forgotten comma. The array reference parameter of the new constexpr function requires exactly IEMessageCount entries as well, just as IEFillMessageRow does. The routine must still store through IEStoreMessage and not IESetMessage, because the row is pending while it runs. The comment above the routine names IEFillMessageRow, so I correct it, and the remark about msCzech moves next to the call that uses it.

A test should read the Czech row through IEGetMessage and pin the captions at indexes 5 and 8, the second of which follows directly on the long one at 7, so that leftover text in the buffer would show. It should also pin the last entry, "Přizpůsobit" at 148, to prove that the loop reaches the end of the table. I would not assert timings, since they depend on the allocator and the machine.

@@ -1,14 +1,31 @@
 // Czech captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Length in code units of the longest caption, without the terminator. Evaluated at compile time,
+// so it follows the captions when a translation changes.
+constexpr std::size_t LongestCaption(const std::u16string_view (&Texts)[IEMessageCount]) {
+  std::size_t longest = 0;
+  for (const std::u16string_view text : Texts)
+    if (text.size() > longest) longest = text.size();
+  return longest;
+}
+
+}  // namespace
+
 // Supplies the Czech row of the message table, as an array of captions whose position is the
 // message index. EnsureRow calls it through kFillRow under the fill lock, the first time a Czech
-// text is read or set. The captions pass through IEFillMessageRow to IEStoreMessage, which copies
-// them into the table, so nothing here may call IESetMessage or IEGetMessage for a pending row.
+// text is read or set, so the work done here is kept small. IEStoreMessage copies each caption
+// into the table; nothing here may call IESetMessage or IEGetMessage for a pending row.
 void IEFillCzechMessages() {
   // Captions must keep the order of the English row: "Storno" at 5 answers to "Cancel" at 5. A
   // message without a translation needs u"" as a placeholder, not a removed entry.
-  static const char16_t* const kTexts[] = {
+  // The entries are views, so the compiler works out their lengths and the fill need not.
+  static constexpr std::u16string_view kTexts[] = {
       u"Zvětšení", u"Náhled", u"Originál", u"Výsledek", u"OK", u"Storno", u"Uzamknout náhled",
       u"Kopírovat výsledek do originálu", u"Kontrast", u"Jas",
       // 10
@@ -62,8 +79,18 @@
   // A forgotten comma joins two neighbouring literals into one caption and leaves 148 entries;
   // this check stops the build then.
   static_assert(std::size(kTexts) == IEMessageCount);
-  // msCzech selects the row, so it must match this routine's place in kFillRow. With another value
-  // the texts would land in a different language's row, and Czech lookups would fall back to
-  // English.
-  IEFillMessageRow(msCzech, kTexts);
+  // One buffer carries every caption to IEStoreMessage. It has room for the longest, so the loop
+  // itself allocates nothing; only the table's own copies do.
+  constexpr std::size_t kLongest = LongestCaption(kTexts);
+  WideString text;
+  text.reserve(kLongest);
+  for (int i = 0; i < IEMessageCount; ++i) {
+    // A placeholder is not stored, so that message keeps falling back to English.
+    if (kTexts[i].empty()) continue;
+    text.assign(kTexts[i]);
+    // msCzech selects the row, so it must match this routine's place in kFillRow. With another
+    // value the texts would land in a different language's row, and Czech lookups would fall back
+    // to English.
+    IEStoreMessage(msCzech, static_cast<Byte>(i), text);
+  }
 }
